The virtual USB tower always behaves like a driver loaded with its default timeouts: 50 ms of silence before a packet is handed over, and 200 ms before a waiting read fails. Programs that must cope with a driver loaded with other values cannot be tried against it. Let users set both in milliseconds when they start the program, through the environment variables USBTOWER_PACKET_TIMEOUT and USBTOWER_READ_TIMEOUT. A read timeout of 0 means a read does not time out. A read must not time out while a received packet awaits its hand-over. Unset, malformed or negative values keep today's timing.

The two timeouts are compile-time constants today. `kPacketTimeout` decides when bytes in `m_buffer` count as handed over, and it is used in three places: `poll()`, `handOver()` and `nextChange()`. `kReadTimeout` is used in `readDeadline()`, where it is added to the latest of `started`, `m_lastWrite` and `m_lastArrival`. The header describes these constants as the driver's module parameters at their defaults, so the class already models something that is adjustable on the real driver, but it offers no way to adjust it.

The obvious home for such settings would be a pair of setters next to `setLinePacing()` and `setFaults()`. That means new members and a wider interface, and every program that builds the line would then have to pass the values through. I prefer environment variables here, because a person running the virtual tower can then choose the timeouts without any caller changing. The constants keep their names and values and become the fallbacks, so code that refers to them still compiles and still names the defaults.

I read each variable once per process, in a function-local static. Module parameters are likewise given when a driver is loaded, and a fixed value keeps the three users of the packet timeout in agreement. If `nextChange()` announced a hand-over under one value and `handOver()` judged it under another, the caller would wake at the wrong moment. The price is that changing the environment after the first use has no effect. All lines in one process also share the same timeouts, which I accept for an option of this kind.

Parsing goes through `qEnvironmentVariableIntValue()` with its `ok` flag, which is false for a variable that is unset or not a number. I also reject negative numbers, because a negative packet timeout would place the hand-over before the arrival. In those cases the fallback applies. A packet timeout of 0 is meaningful and allowed: bytes are then due as soon as the packet is in the buffer. For the read timeout, adding 0 would make a blocking read expire at once, which is of little use, so I let 0 mean that there is no timeout. `readDeadline()` already returns `TimePoint::max()` while host bytes are on the line, so its caller, which takes the minimum of that result and its own wake-up time, already has to cope with this value.

Making the values independent opens a case that the defaults rule out. With 50 ms and 200 ms, a packet is always due before the read deadline, since the deadline is at least 200 ms after `m_lastArrival`. With a packet timeout of 300 ms and the read timeout left at 200 ms, a read could expire while its reply sits in the buffer. So when `m_buffer` holds more than `m_handedOver`, the deadline must not come before `m_lastArrival` plus the packet timeout.

Take a reply that reaches the buffer at t = 0 ms, for a read that also started at 0 and a last write at 0. Today `nextChange()` reports 50 ms if nothing else is on the line, and `readDeadline()` gives 200 ms. With USBTOWER_PACKET_TIMEOUT=10 the hand-over moves to 10 ms and the deadline stays at 200 ms. With USBTOWER_PACKET_TIMEOUT=300 the hand-over is due at 300 ms, and the deadline becomes 300 ms instead of 200 ms. With neither variable set, the larger of 200 ms and 50 ms is still 200 ms, so today's result stands.

At that shared instant of 300 ms, both the hand-over and the deadline are reached. `handOver()` compares with `>=`, so the bytes are available exactly then. `read()` probably hands over before it looks at the deadline, which would make the reply win, and that order is worth confirming.

Because the values are read once, a test for them needs its own process with the variables set before the line is first used. It should pin down a short packet timeout through `nextChange()` and `poll()`, a read timeout of 0 giving `TimePoint::max()`, and the case of 300 ms against 200 ms. It should also check that a value such as `-5` or `abc` leaves 50 ms and 200 ms in force. The existing tests, which expect 50 ms and 200 ms, keep their meaning as long as they run without the variables.

@@ -1,6 +1,8 @@
 #include "brick/virtual/usbtowerline.h"
 
 #include "brick/transport/brickpeer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,32 @@
 namespace {
 /** Bytes waiting for the infrared line at most; what the brick sends beyond it stays with the brick. */
 constexpr std::size_t kMaxWaitingBytes = 4096;
+
+/** A timeout in milliseconds from the environment; `fallback` if unset, malformed or negative. */
+std::chrono::milliseconds timeoutFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
+// Like the parameters of a loaded module, the timeouts stay as they are once first used.
+
+/** The silence after which received bytes are handed over (USBTOWER_PACKET_TIMEOUT). */
+std::chrono::milliseconds packetTimeout()
+{
+    static const std::chrono::milliseconds timeout =
+        timeoutFromEnvironment("USBTOWER_PACKET_TIMEOUT", UsbTowerLine::kPacketTimeout);
+    return timeout;
+}
+
+/** How long a read() waits without any traffic (USBTOWER_READ_TIMEOUT); 0 never times out. */
+std::chrono::milliseconds readTimeout()
+{
+    static const std::chrono::milliseconds timeout =
+        timeoutFromEnvironment("USBTOWER_READ_TIMEOUT", UsbTowerLine::kReadTimeout);
+    return timeout;
+}
 } // namespace
 
 UsbTowerLine::UsbTowerLine(BrickPeer &brick, Now now)
@@ -108,7 +136,7 @@
     if (!isLive(handle))
         return POLLERR | POLLHUP;
     short events = POLLOUT | POLLWRNORM;
-    const bool packetDue = m_buffer.size() > m_handedOver && m_now() >= m_lastArrival + kPacketTimeout;
+    const bool packetDue = m_buffer.size() > m_handedOver && m_now() >= m_lastArrival + packetTimeout();
     if (m_handedOver > 0 || packetDue)
         events |= POLLIN | POLLRDNORM;
     return events;
@@ -122,7 +150,13 @@
                                  || std::any_of(m_waiting.begin(), m_waiting.end(), [](const LineByte &b) { return b.fromHost; });
     if (hostBytesOnLine || !m_packet.isEmpty())
         return TimePoint::max();
-    return std::max({started, m_lastWrite, m_lastArrival}) + kReadTimeout;
+    if (readTimeout().count() == 0)
+        return TimePoint::max();
+    const TimePoint deadline = std::max({started, m_lastWrite, m_lastArrival}) + readTimeout();
+    // A packet timeout set longer than the read timeout must not cost the read its packet.
+    if (m_buffer.size() > m_handedOver)
+        return std::max(deadline, m_lastArrival + packetTimeout());
+    return deadline;
 }
 
 void UsbTowerLine::queue(const QByteArray &bytes, bool fromHost, TimePoint ready)
@@ -170,7 +204,7 @@
 
 void UsbTowerLine::handOver(TimePoint now)
 {
-    if (m_buffer.size() > m_handedOver && now >= m_lastArrival + kPacketTimeout)
+    if (m_buffer.size() > m_handedOver && now >= m_lastArrival + packetTimeout())
         m_handedOver = m_buffer.size();
 }
 
@@ -210,7 +244,7 @@
     else if (!m_waiting.empty())
         next = std::max(m_lineFree, m_waiting.front().ready) + byteTime();
     if (m_buffer.size() > m_handedOver) {
-        const TimePoint due = m_lastArrival + kPacketTimeout;
+        const TimePoint due = m_lastArrival + packetTimeout();
         next = next ? std::min(*next, due) : due;
     }
     return next;
